Add a build option that makes the adaptive Huffman tree check itself. The tree keeps its nodes, links, counts and blocks in parallel arrays that must agree, and nothing verifies that they do. A slip in that bookkeeping surfaces only later, as wrong output or a CRC error far from its cause. With UNLHA_CHECK_TREE defined, the arrays should be verified after blocks are formed, after a leaf is added and after each counted symbol. The first inconsistent node should be reported as a program error, not as a damaged archive. Ordinary builds must behave as they do now.

The adaptive tree is spread over `child_`, `parent_`, `freq_`, `block_`, `leaf_` and `leader_`, and its order is a contract between them. Counts never rise with the index, an inner node's count is the sum of its two children's counts, and each run of equal counts is one block whose first node is its leader. `formBlocks`, `count` and `add` all rely on this contract, but none of them confirms it.

`formBlocks` shows how quietly a mistake passes. It gives node `i` the block of node `i - 1` when their counts are equal and a new block otherwise. It never asks whether the count went up. A wrong order therefore yields plausible blocks, and decoding continues with codes that no longer match the encoder's. The user then probably sees a CRC error, which says nothing about the tree.

Take five nodes whose counts should be 3, 2, 1, 1, 1. Suppose a slip leaves 3, 1, 2, 1, 1 instead, where node 1 is a leaf, node 2 is an inner node over nodes 3 and 4, and the root is over nodes 1 and 2. The sums still hold, and today `formBlocks` gives nodes 0, 1 and 2 a block each and lets nodes 3 and 4 share one, without complaint. With the check on, and the other links intact, the same state throws "adaptive Huffman tree check after forming blocks: node 2: count above that of the node before". The correct sequence 3, 2, 1, 1, 1 passes.

A second case is a symbol that gets two leaves. If `add(1)` is called twice on a growing tree, nodes 3 and 4 probably both end up holding `~1`, while `leaf_[1]` can name only one of them, presumably node 4. Today the code goes straight on to `count(symbol)`. The check in `add` would stop at node 3 with "not the leaf its symbol names". The decoder passes `nextGrowth / Lh2GrowthStep` as the new symbol, which probably rises by one each time, so I treat this as a caller's mistake that the option helps to find.

I want the check at three points. The end of `formBlocks` covers whatever has just built a tree and its blocks. The end of `count` covers the whole chain of `raise` calls for one symbol. I do not check inside that loop, because a leaf is raised before the nodes above it and the sums are legitimately wrong until the loop ends. The point in `add` just before `count(symbol)` separates a mistake in attaching the leaf from a mistake in raising it.

The root of a growing tree needs an exception. `add` sets `freq_[0]` to `RootOfGrowing`, a marker that stands above every count, so it is not the sum of the children's counts. The check skips the sum for node 0 when the tree is growing, and still applies the order, link and block rules to it. In a tree with fixed leaves the root is counted like any other inner node, so there the sum is verified too.

The order of the tests inside the check matters because it reads arrays through indices that may themselves be wrong. I verify that a block number is not negative before looking up its leader, and that both children lie after their parent and inside the tree before reading their parents and counts. After the loop I also verify that the entry past the last node belongs to no block, since `formBlocks` deliberately sets it to `NoBlock`.

The failure is a `std::logic_error`, not a `FormatError`. A `FormatError` says that the archive's bytes are invalid, and the command layer maps the archiver's own errors to result codes. An inconsistent tree is a fault in the program, and reporting it as damaged data would send the reader after the wrong problem.

I considered `assert`, but each check walks every node, and a tree may have up to 627 of them. Paying that for each symbol in every debug build is too much, so the option has its own macro. The macro only sets a constant, so the check is compiled in every build and cannot go stale unnoticed, while an ordinary build never calls it. A private member function would read a little better, but it would need a new declaration in the class. A local function that takes the arrays as arguments does the job without one.

For testing, the existing tree tests should also be built with `UNLHA_CHECK_TREE` defined. They cover both a growing tree and one of 286 leaves. One run should count more than 32768 symbols, because the counts are halved at `0x8000` and the tree is then built anew. No exception should be thrown in such a run, and the decoded symbols should equal those of an ordinary build.

@@ -1,10 +1,55 @@
 #include "unlha/codec/decode/AdaptiveTree.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "unlha/Error.h"
 
 namespace unlha {
+
+namespace {
+
+// Built with UNLHA_CHECK_TREE defined, a tree is checked in full whenever its
+// blocks are formed, a leaf is added or a symbol is counted. That walks every
+// node each time: for hunting faults, not for daily use.
+#ifdef UNLHA_CHECK_TREE
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
+
+// Throws at the first node where a tree's arrays disagree. That is a fault of
+// the program, not of an archive, hence no FormatError.
+void checkTree(const char* when, int nodes, bool growing, const std::int16_t* child,
+               const std::int16_t* parent, const std::uint32_t* freq, const std::int16_t* block,
+               const std::int16_t* leaf, const std::int16_t* leader)
+{
+    const auto require = [when](int node, bool holds, const char* fault) {
+        if (!holds)
+            throw std::logic_error(std::string("adaptive Huffman tree check ") + when + ": node "
+                                   + std::to_string(node) + ": " + fault);
+    };
+    for (int i = 0; i < nodes; ++i) {
+        require(i, i == 0 || freq[i] <= freq[i - 1], "count above that of the node before");
+        const bool leads = i == 0 || freq[i] != freq[i - 1];
+        require(i, block[i] >= 0, "in no block");
+        require(i, leads ? leader[block[i]] == i : block[i] == block[i - 1], "in the wrong block");
+        const int c = child[i];
+        if (c < 0) {
+            require(i, leaf[~c] == i, "not the leaf its symbol names");
+            continue;
+        }
+        require(i, c - 1 > i && c < nodes, "children out of place");
+        require(i, parent[c] == i && parent[c - 1] == i, "not the parent its children name");
+        // The root of a growing tree holds no count.
+        require(i, (growing && i == 0) || freq[i] == freq[c] + freq[c - 1],
+                "count is not the sum of its children's");
+    }
+    require(nodes, block[nodes] < 0, "past the end, yet in a block");
+}
+
+}  // namespace
 
 AdaptiveTree AdaptiveTree::withLeaves(int symbols)
 {
@@ -60,6 +105,8 @@
     for (int i = 0; i < nodes_; ++i)
         block_[i] = i > 0 && freq_[i] == freq_[i - 1] ? block_[i - 1] : newBlock(i);
     block_[nodes_] = NoBlock;
+    if (CheckTree)
+        checkTree("after forming blocks", nodes_, growing_, child_, parent_, freq_, block_, leaf_, leader_);
 }
 
 void AdaptiveTree::count(int symbol)
@@ -75,6 +122,8 @@
     for (int node = leaf_[symbol]; node != 0;)
         node = raise(node);
     ++total_;
+    if (CheckTree)
+        checkTree("after counting", nodes_, growing_, child_, parent_, freq_, block_, leaf_, leader_);
 }
 
 int AdaptiveTree::raise(int node)
@@ -180,6 +229,8 @@
         block_[0] = newBlock(0);
     }
     block_[added] = newBlock(added);
+    if (CheckTree)
+        checkTree("after adding a leaf", nodes_, growing_, child_, parent_, freq_, block_, leaf_, leader_);
     count(symbol);
 }
 
